When the database rejects a write for an existing user, the user screen goes on as if the change had been stored. A failed authority click cannot be repeated, because the screen already holds the new value, and method boxes stay as clicked. A failed update or revival of a deleted user also leaves unsaved values in the held record. Conversely, a card that was stored is shown as the old one if the user list then fails to reload. The screen should hold what is stored, keep typed text for a retry, and still report the error.

The screen keeps one record, m_user, and Shown() hands it out as the user "as last read or written". That promise holds as long as UserRules::UpdateRecord succeeds. UpdateRecord raises a database failure, and several handlers change m_user before they call it without putting anything back when it raises. From then on the record in memory describes a user that the database does not have.

The authority buttons show the worst effect. opbGAuthority_Click compares the chosen value with m_user.gauthority, returns early when they are equal, and otherwise writes the chosen value into m_user before AuthorityChanged has validated or stored anything. Take a user with authority 1 and a click on the button with index 1. The chosen value is 2, m_user.gauthority becomes 2, and UpdateRecord raises. The operator clicks the same button again, 2 equals 2, and the handler returns without a write or a message. The stored authority is still 1, while the screen shows 2.

The method boxes have a related problem. AuthorityChanged copies the boxes into gauthType once Validate has passed and then writes. If a user has only fingerprint, gauthType is 1, and ticking the card box makes it 3. When the write raises, both m_user and the box keep the new combination. Nothing on the screen says that the stored value is still 1.

Validate and StoredAuthority can probably raise as well, since Validate needs to know whether a template is stored and StoredAuthority reads the stored user. If Validate raises today, the controls stay as clicked although nothing was written. So it is not enough to protect the UpdateRecord call in AuthorityChanged. Everything from the validation to the write has to be covered, including the refusal branch that reads the stored authority.

I therefore copy m_user at the start of AuthorityChanged and run validation, assignment and write inside one try block. The catch block assigns the copy back, calls SetAuthorityControls so that the buttons and boxes agree with it, and rethrows. GuardDb is documented to show a database error with its driver text, so a plain rethrow keeps the message the operator gets today. This is also the pattern that SaveCard already uses for the card ID.

For that copy to be correct, opbGAuthority_Click must not touch m_user first. I let AuthorityChanged take the authority from the radio buttons after validation, just as it takes the methods from the check boxes. Button 1 checked gives 2, and otherwise the value is 1, which is the same mapping as in the click handler. With the example above, the failed click leaves m_user.gauthority at 1 and the first button checked, so a second click compares 2 with 1 and tries the write again.

The refusal branch keeps its behaviour for a stored user: the message appears, the stored authority is read, and the controls are redrawn. There is one small difference when StoredAuthority returns an empty text. Today m_user then keeps the clicked number, whereas it will keep the number it held before the click. That is the better result, because a refused click should not change the record.

SaveRecord needs the same care. TakeInput copies the typed fields into m_user and refixDt becomes today's date, all before UpdateRecord runs. If the write raises, I put the previous record back and rethrow. I deliberately leave the text fields and the department combo alone, because the operator's typing is what a retry should write, and the next TakeInput collects it again. The update date label is set only after the write, so it already stays correct.

Reviving a deleted user in new mode follows the same course. The code clears deleteFlag in m_user and then writes. If that write raises, m_user claims a live user with deleteFlag 0, while the stored row still has 1. I copy the record before TakeInput and restore it on failure. I prefer this copy to the local stored record, because the card ID in m_user may have been completed since it was loaded, and going back to stored would probably separate it from what the card field shows.

The card has the opposite problem. SaveRecord writes the record and then calls ShowuserList, and SaveCard treats any exception from SaveRecord as a failed save. Suppose a new card is written and the list reload then raises. SaveCard puts the old ID back into m_user and into the field, although the database holds the new card. Since UpdateRecord writes every column, a later change of authority would store the old card ID again. The exception also leaves CARD_SetCardId before MarkPermitsForUpdate is reached.

The cleanest cure is to make an exception from SaveRecord mean one thing, namely that nothing was written. I take the list reload out of SaveRecord and let its callers do it. The update button reloads the list when SaveRecord returns true, and the two card handlers reload it when SaveCard returns true. The alternative is a flag that tells SaveCard how far SaveRecord got, but that would need another member or a changed signature in the header for something that ordering already expresses.

The card handlers still have to reload the user list, because SaveRecord also stores a changed name or reading that the list shows. In CARD_SetCardId I mark the permits first, then reload the permit list, and reload the user list last. If the user list fails at that point, the card is kept, the permits have been marked, and the permit area has been refreshed. cmdDeleteIC_Click uses the same order, so the placeholder that was stored stays in the card field when the user list cannot be read. A refused card save still skips the user list reload, as it does today.

Registration is a separate case, because no stored user exists yet, so I leave it as it is. Successful updates, validation messages and the result of a refused card also stay the same. The only change on the successful card path is that the user list is reloaded after the permits rather than before them, and the final contents are the same.

Tests should make UpdateRecord raise and check Shown() and the controls after each action. For authority, a failed click from 1 to 2 must leave 1, and a second click after the database recovers must store 2. For methods, gauthType must return to its old bits and the boxes must follow. For update and revival, the record must be the earlier one, and for update the typed name must still be in its field. For the card, a failure of only the list source after the write must leave the new ID in both m_user and the field. How the test database can be made to fail at these points still has to be checked.

@@ -542,10 +542,17 @@
         m_txtId->setFocus();
         return;
     }
+    const UserRules::Record before = m_user;
     TakeInput();
     m_user.refixDt = TodayText();
     m_user.deleteFlag = 0;
-    UserRules::UpdateRecord(m_user);
+    try {
+        UserRules::UpdateRecord(m_user);
+    } catch (...) {
+        // The user is still a deleted one in the database, so m_user must not say otherwise.
+        m_user = before;
+        throw;
+    }
     m_lblRefixDT->setText(m_user.refixDt);
     ShowuserList();
     m_mode->select(ModeDetails);
@@ -623,11 +630,13 @@
 
 void frmUserMan::cmdUpdate_Click()
 {
-    SaveRecord();
+    if (SaveRecord())
+        ShowuserList();
 }
 
 // Returns false only when Validate refuses; SaveCard uses the result to decide whether to restore
-// the old card ID.
+// the old card ID. An exception means that nothing was written: the user list is reloaded by the
+// callers, so a list that cannot be read is not mistaken for a failed write.
 bool frmUserMan::SaveRecord()
 {
     const QString refused = Validate();
@@ -635,11 +644,18 @@
         MsgBox::Show(refused, QMessageBox::Ok, QMessageBox::Information);
         return false;
     }
+    const UserRules::Record before = m_user;
     TakeInput();
     m_user.refixDt = TodayText();
-    UserRules::UpdateRecord(m_user);
+    try {
+        UserRules::UpdateRecord(m_user);
+    } catch (...) {
+        // m_user goes back to the record as last read or written. The typed fields stay as they
+        // are, so the operator can try again.
+        m_user = before;
+        throw;
+    }
     m_lblRefixDT->setText(m_user.refixDt);
-    ShowuserList();
     return true;
 }
 
@@ -695,8 +711,8 @@
     // Clicking the authority already held changes nothing: no write, no permits to resend.
     if (chosen == m_user.gauthority)
         return;
-    // m_user is changed before validation; on refusal AuthorityChanged reloads the stored value.
-    m_user.gauthority = chosen;
+    // m_user keeps the authority held until the new one passes validation: AuthorityChanged takes
+    // the choice from the buttons. A click whose write failed can therefore be repeated.
     AuthorityChanged(false);
 }
 
@@ -709,27 +725,38 @@
 
 void frmUserMan::AuthorityChanged(bool methods)
 {
-    // Validate reads the boxes as clicked, so a method change is checked before it is written.
-    const QString refused = Validate();
-    if (!refused.isEmpty()) {
-        MsgBox::Show(refused, QMessageBox::Ok, QMessageBox::Information);
-        // Nothing was written, so the screen shows the stored authority and methods again.
-        const QString gauthority = UserRules::StoredAuthority(m_txtId->text());
-        // An empty stored authority leaves m_user as it is; otherwise the trimmed stored number
-        // replaces the clicked one. For a method change gauthType was never touched, so
-        // SetAuthorityControls redraws the boxes as stored.
-        if (!gauthority.isEmpty())
-            m_user.gauthority = gauthority.trimmed().toInt();
+    const UserRules::Record before = m_user;
+    try {
+        // Validate reads the boxes as clicked, so a method change is checked before it is written.
+        const QString refused = Validate();
+        if (!refused.isEmpty()) {
+            MsgBox::Show(refused, QMessageBox::Ok, QMessageBox::Information);
+            // Nothing was written, so the screen shows the stored authority and methods again.
+            const QString gauthority = UserRules::StoredAuthority(m_txtId->text());
+            // An empty stored authority leaves m_user as it is; otherwise the trimmed stored
+            // number is taken. The clicked authority and methods never reached m_user, so
+            // SetAuthorityControls redraws the buttons and boxes without them.
+            if (!gauthority.isEmpty())
+                m_user.gauthority = gauthority.trimmed().toInt();
+            SetAuthorityControls();
+            return;
+        }
+        if (methods)
+            m_user.gauthType = UserRules::GAuthType(m_chbAuthType[1]->isChecked(), m_chbAuthType[2]->isChecked());
+        else
+            m_user.gauthority = m_opbGAuthority[1]->isChecked() ? 2 : 1;
+        // TakeInput also picks up unsaved edits in name, reading, remarks and department, which
+        // are written together with the authority.
+        TakeInput();
+        m_user.refixDt = TodayText();
+        UserRules::UpdateRecord(m_user);
+    } catch (...) {
+        // The change was not stored: the record and the clicked controls go back to what was held
+        // before the click. Typed text stays in its fields.
+        m_user = before;
         SetAuthorityControls();
-        return;
-    }
-    if (methods)
-        m_user.gauthType = UserRules::GAuthType(m_chbAuthType[1]->isChecked(), m_chbAuthType[2]->isChecked());
-    // TakeInput also picks up unsaved edits in name, reading, remarks and department, which are
-    // written together with the authority.
-    TakeInput();
-    m_user.refixDt = TodayText();
-    UserRules::UpdateRecord(m_user);
+        throw;
+    }
     m_lblRefixDT->setText(m_user.refixDt);
     // Permits are marked for update so the gates receive the new authority or methods; a failure
     // is reported, but the record stays written.
@@ -949,9 +976,14 @@
             return;
         }
         // Permits are marked only when the card was saved.
-        if (SaveCard(cardId) && !UserRules::MarkPermitsForUpdate(m_txtId->text()))
+        const bool saved = SaveCard(cardId);
+        if (saved && !UserRules::MarkPermitsForUpdate(m_txtId->text()))
             MsgBox::Show(U("更新に失敗しました。"), QMessageBox::Ok, QMessageBox::Warning);
         ShowGateUserList();
+        // The save also wrote the typed name and reading. The user list comes last, so a failure
+        // to read it leaves the stored card shown and the permits marked.
+        if (saved)
+            ShowuserList();
     });
 }
 
@@ -968,7 +1000,8 @@
     m_txtCardID->setText(cardId);
     bool saved = false;
     try {
-        // SaveRecord validates with the new card in m_user and then writes the whole record.
+        // SaveRecord validates with the new card in m_user and then writes the whole record. It
+        // raises only when the record was not written, so the old card is still the stored one.
         saved = SaveRecord();
     } catch (...) {
         restore();
@@ -988,8 +1021,11 @@
         return;
     }
     // Removing a card stores the placeholder of the ID shown in its place.
-    SaveCard(orvel::PlaceholderGuserId(GetEdition(), m_txtId->text()));
+    const bool saved = SaveCard(orvel::PlaceholderGuserId(GetEdition(), m_txtId->text()));
     ShowGateUserList();
+    // Last, as after a card registration: the removal stays shown if the list cannot be read.
+    if (saved)
+        ShowuserList();
 }
 
 // ---- the fingerprint area ----------------------------------------------------------------------------
